Remote keyboard input drops shortcuts spelled in everyday ways. "Ctrl+C" without blanks or with doubled ones is refused, and so is a Mac member's "command + C". Take these, along with the Mac symbols for modifiers and cursor keys, "cmd", "ctl" and "shft", and the key names "pgup", "pgdn" and "ins". Command should act as control does here. With a cursor key and neither control nor alt, it should instead go to the start or end of the line or document, with shift still selecting. Descriptions that name no key must stay refused, so that a stray letter is never typed.

The work is all in keyFromDescription, which turns a member's key description into a KeyPress. It lower-cases and trims the text, then cuts it into words at blanks and nowhere else. A "+" counts as a joiner only when it is a word by itself, so the function depends on the sender having put a blank on each side of it.

Take "Ctrl+C" as the first example. StringArray::fromTokens finds no blank in it, so words holds the single entry "ctrl+c". That entry equals neither "ctrl" in modifierWords nor any key name. The last attempt asks the framework's parser and accepts its answer only when the description of the parsed key reads back as the same name. The key C reads back as "C", not "ctrl+c", so keyCode stays 0.

The second example is "command + C", the form the framework gives a chord on a Mac. It splits cleanly, but modifierWords has rows for "ctrl", "control", "shift", "alt" and "option" and none for the command key. The word therefore probably becomes part of the key's name, and "command c" fails the same read-back check. As "option" is already in the table, Mac members were evidently meant to be served, yet their main shortcut key is the one that is missing.

Loosening the read-back check would be the wrong remedy. The comment above the function explains that the framework's parser types the last letter of a name it does not know, and the check prevents exactly that. The tests also expect "ctrl drag" to be refused. So I leave the check alone and give it better words to work on.

For the splitting I add wordsOfDescription. It puts blanks around every "+" before the text is cut, so "Ctrl+C" becomes "ctrl", "+" and "c". The existing loop then treats the "+" as a joiner, because it only looks at words before the last one. I prefer this to a second parser for chords written in one piece, since both spellings then share the same rules from there on.

A trailing "+" needs care because it can be the key itself. "ctrl++" gives "ctrl", "+", "+"; the loop starts at words.size() - 2, so the middle "+" is the joiner and the last one stays as the key. "ctrl+" gives "ctrl" and "+", which is what "ctrl +" gives today. "a+b" ends up as the name "a b", and the parser's answer for that does not read back, so it is still refused.

Padding the "+" produces neighbouring blanks, and fromTokens may turn those into empty words. I drop these with removeEmptyStrings. As a side effect, a description with doubled blanks such as "ctrl  a" is now understood as well. That is more lenient than today and harmless, since an empty word can be no part of a key's name.

The same replacement can cover the symbols a Mac uses for command, shift, option, control and the four cursor keys. They are usually written with no blanks at all, so they need both translating and separating, and one table of symbol and word does both. The "+" is simply the last row of that table. One consequence is that a lone cursor symbol now means the cursor key, where today it would probably be looked up as a character.

For the command key itself, the obvious step is a row that maps it straight to ctrlModifier. That is right for copy, paste, undo and similar shortcuts, but wrong for the cursor keys. On a Mac, command with left or right goes to the ends of the line, and with up or down to the ends of the document. Here control with left usually moves by one word, so the member would see the caret stop in the wrong place.

I therefore need to know that the command key was given, even after the words have become flags. ModifierKeys::commandModifier does not help, because the framework gives it the same value as ctrlModifier on this system. A bit of our own, commandWord, goes into the modifierWords table like any other flag. It is taken out again before a ModifierKeys is built, so the framework never sees it.

keyForCommandChord then makes the choice. Left and right become home and end, and up and down become home and end with control. Shift is kept, because shift with home selects to the start of the line just as shift with command and left does on a Mac. If control or alt is given too, the chord is not that movement, and it falls back to plain control with the modifiers already there. A key code of 0 matches no cursor key and stays 0, so "command drag" is refused like "ctrl drag".

With this in place, "Ctrl+C" and "command + C" both yield the key C with ctrlModifier. "shift + command + cursor left" yields homeKey with shiftModifier, and so do the three symbols for shift, command and left written as one string. "command + cursor down" yields endKey with ctrlModifier. A plain "ctrl shift left" never sets commandWord, so it reaches the same final return as before and gives the same KeyPress.

While the tables are open I add the short names that fall through for the same reason. "ctl" and "shft" are modifier names the framework's own parser knows, and "cmd" is its short form of "command". "pgup", "pgdn" and "ins" join "pageup", "pagedown" and "del" among the key names. None of these stands for anything else in the tables, so no accepted description gets a second meaning. I leave "option" as alt, because changing it would alter chords that work today.

A test should check the keysym and modifiers that reach the injector, not only that injectKey answers true. I would cover "Ctrl+C", "ctrl++", doubled blanks, "command + C", and the four cursor keys with command, once with shift and once with alt added. The symbols need one case as a single string. On the refusing side, "command", "command drag", "a+b" and the empty description should all answer false. Whether keysymForKeyCode gives home, end and insert their keysyms still has to be checked, though its contract covers the framework's key codes in general.

@@ -14,6 +14,9 @@
 constexpr int wheelFlags = 0x0800;
 // The hook library's flag that holds the local mouse back.
 constexpr int blockLocalMouse = 0x10;
+// The command key among a description's modifiers, a bit outside the framework's flags: the
+// framework's own command flag is the control flag on this system.
+constexpr int commandWord = 1 << 24;
 
 uint32 now() noexcept
 {
@@ -25,12 +28,56 @@
     return (uint32) MouseEvent::getDoubleClickTimeout();
 }
 
-// The key a description names, in the framework's form ("ctrl + shift + cursor left") or the
-// key-chord table's ("ctrl shift left", "alt enter"). A name that is no key gives key code 0:
+// The words of a description, in lower case. Blanks part them; a "+" and a Mac's symbols are
+// words of their own also without blanks, so "Ctrl+Shift+A" gives the words of "ctrl + shift + a".
+StringArray wordsOfDescription(const String& description)
+{
+    // Command, shift, option, control and the cursor keys as a Mac writes them.
+    static const std::pair<juce_wchar, const char*> symbols[] = {
+        { 0x2318, "command" }, { 0x21e7, "shift" }, { 0x2325, "option" }, { 0x2303, "ctrl" },
+        { 0x2190, "left" },    { 0x2192, "right" }, { 0x2191, "up" },     { 0x2193, "down" },
+        { '+', "+" },
+    };
+    auto text = description.toLowerCase().trim();
+    for (const auto& [symbol, word] : symbols)
+        text = text.replace(String::charToString(symbol), " " + String(word) + " ");
+
+    auto words = StringArray::fromTokens(text, " ", "");
+    // Neighbouring blanks leave empty words, which are part of no key's name.
+    words.removeEmptyStrings();
+    return words;
+}
+
+// The chord that does here what a key does with the command key on a Mac. Command is the shortcut
+// key that control is here, except with the cursor keys: there it goes to the ends of the line
+// (left, right) and of the document (up, down), which control with a cursor key does not.
+KeyPress keyForCommandChord(int keyCode, int modifiers)
+{
+    struct Movement
+    {
+        int cursorKey, key, added;
+    };
+    static const Movement movements[] = {
+        { KeyPress::leftKey, KeyPress::homeKey, 0 },
+        { KeyPress::rightKey, KeyPress::endKey, 0 },
+        { KeyPress::upKey, KeyPress::homeKey, ModifierKeys::ctrlModifier },
+        { KeyPress::downKey, KeyPress::endKey, ModifierKeys::ctrlModifier },
+    };
+    // Shift goes along and selects; with control or alt the chord is another one.
+    if ((modifiers & (ModifierKeys::ctrlModifier | ModifierKeys::altModifier)) == 0)
+        for (const auto& movement : movements)
+            if (keyCode == movement.cursorKey)
+                return KeyPress(movement.key, ModifierKeys(modifiers | movement.added), 0);
+    return KeyPress(keyCode, ModifierKeys(modifiers | ModifierKeys::ctrlModifier), 0);
+}
+
+// The key a description names, in the framework's form ("ctrl + shift + cursor left"), the
+// key-chord table's ("ctrl shift left", "alt enter") or in one piece ("ctrl+shift+a"). A chord
+// with a Mac's command key gives its counterpart here. A name that is no key gives key code 0:
 // the framework's own parser would type the name's last letter instead.
 KeyPress keyFromDescription(const String& description)
 {
-    auto words = StringArray::fromTokens(description.toLowerCase().trim(), " ", "");
+    auto words = wordsOfDescription(description);
     // A "+" between words joins them; a last "+" is the key itself.
     for (int i = words.size() - 2; i >= 0; --i)
         if (words[i] == "+")
@@ -38,8 +85,10 @@
 
     static const std::pair<const char*, int> modifierWords[] = {
         { "ctrl", ModifierKeys::ctrlModifier },   { "control", ModifierKeys::ctrlModifier },
-        { "shift", ModifierKeys::shiftModifier }, { "alt", ModifierKeys::altModifier },
-        { "option", ModifierKeys::altModifier },
+        { "ctl", ModifierKeys::ctrlModifier },    { "shift", ModifierKeys::shiftModifier },
+        { "shft", ModifierKeys::shiftModifier },  { "alt", ModifierKeys::altModifier },
+        { "option", ModifierKeys::altModifier },  { "command", commandWord },
+        { "cmd", commandWord },
     };
     int modifiers = 0;
     StringArray keyWords;
@@ -61,7 +110,8 @@
         { "left", KeyPress::leftKey },   { "right", KeyPress::rightKey },   { "up", KeyPress::upKey },
         { "down", KeyPress::downKey },   { "enter", KeyPress::returnKey },  { "esc", KeyPress::escapeKey },
         { "del", KeyPress::deleteKey },  { "pageup", KeyPress::pageUpKey }, { "pagedown", KeyPress::pageDownKey },
-        { "space", KeyPress::spaceKey },
+        { "space", KeyPress::spaceKey }, { "pgup", KeyPress::pageUpKey },   { "pgdn", KeyPress::pageDownKey },
+        { "ins", KeyPress::insertKey },
     };
     int keyCode = 0;
     for (const auto& [word, code] : tableWords)
@@ -76,6 +126,8 @@
         if (KeyPress(parsed.getKeyCode()).getTextDescription().equalsIgnoreCase(name))
             keyCode = parsed.getKeyCode();
     }
+    if ((modifiers & commandWord) != 0)
+        return keyForCommandChord(keyCode, modifiers & ~commandWord);
     return KeyPress(keyCode, ModifierKeys(modifiers), 0);
 }
 } // namespace
